The iocp script function tests repeat themselves in ways that hide what each check is about. Every expected error spells out the function name twice, once in the script and once in the message. The two events of the offset read test are filled in field by field, and the arguments for connecting `fsx` are written out in two places. Please reduce this repetition so that each check shows just the function, its arguments and the message it expects. All present checks must stay as strict as they are, and a failure must still point at the check that failed.

The error checks in these two tests all have the same shape. Each one passes a script such as `iocp.offset.value.get('nobody', -1)` to `ErrorOf` and compares the result with a literal that starts with the same dotted name, a colon and a space. There are twelve of them, spread over the three functions `iocp.offset.value.get`, `iocp.offset.value.set` and `iocp.eventkey.send`. Each takes two lines, and what distinguishes one from the next is a short argument list and the tail of a message.

That shape has a cost beyond length. The interesting point of several checks is an ordering rule: the offset is tested before the name, and the connection is tested before the name. To see the rule, a reader has to compare neighbouring checks and skip the repeated prefix each time. A new check made by copying an old one also needs its function name changed in two places. If only one is changed, the check fails for a reason that has nothing to do with the program.

Two smaller repetitions sit beside this. The offset read test fills `type`, `id` and `value` of `table_[0]` and then the same three fields of `table_[1]`, so two events take six assignments. The call that connects `fsx`, with its loopback address, its `OffsetCells` list holding only the terminating entry and its port, appears in `ConnectBoth` and again where the second test reconnects after `fsx.Disconnect()`. The reconnect is meant to restore the earlier connection, so the two calls should not be able to drift apart.

For the errors I add a fixture member `FailsWith` that takes the function name, the argument text and the message without its prefix. It builds the script as the name followed by the arguments in parentheses, and it builds the expected text as the name, a colon, a space and the message. It then compares the whole of what `ErrorOf` returns with that text. The comparison is still full equality, so a missing prefix, a wrong function name in the message or a lost full stop fails just as it does now.

The form of this helper matters. A void helper with `EXPECT_EQ` inside would report the helper's own line for every mismatch. The script text alone would not make up for that, because `iocp.offset.value.set('p3d', 1, 2)` is checked twice in the second test: once while `clients_` is empty and once while `fsx` is down. Both expect the same message, so the reader could not tell which check failed. I therefore return a `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test body, which keeps the line of the check in the report.

A plain `bool` would keep the line too, but it would lose the two texts that `EXPECT_EQ` prints today. The failure result therefore carries the script, the error that was raised and the error that was expected. I also consider named constants for the messages, since "IOCP client index error." and "incorrect number of arguments." recur. They would leave the doubled function name in place, and they would hide the wording that these tests exist to pin down, so I keep the messages as literals at each check.

Take `iocp.offset.value.get('nobody', -1)` as an example. At present the script and the full text `iocp.offset.value.get: wrong offset ID.` are both written out. With the helper, the check passes `iocp.offset.value.get`, then `'nobody', -1`, then `wrong offset ID.`, and the script and the expected text that result are character for character the same. If the name were tested first by mistake, `ErrorOf` would return `iocp.offset.value.get: IOCP client index error.`. The two strings would differ, and the failure would quote both of them after the script.

A script that unexpectedly succeeds is still caught. `ErrorOf` itself contains an `EXPECT_FALSE` on the run, so that failure is recorded whatever the comparison says afterwards. Each check still runs its script exactly once, because the helper stores the returned error before it compares and prints it. The order of the scripts also stays as it is, which matters in the second test, where the checks depend on whether `ConnectBoth` or `fsx.Disconnect()` has already run.

For the events I add `SetEvent`, which takes the slot, the type, the id and the value and assigns the three fields. The second event becomes slot 1 with type `kEventFirstIocp + 1`, id 331 and value 8. Since `kEventFirstIocp` is 6, the stored type is 7, as it is under the present assignments. I keep the type as a `uint8_t` parameter, matching the field, and I leave `kEventFirstIocp + 1` visible at the call, because the pairing of that number with a server is what the test relies on. The line that sets the id of slot 2 to -1 stays a plain assignment, because it ends the events and does not describe one.

For the connection I add `ConnectFsx`, which holds only the `Connect` call. I deliberately leave the connection checks outside it. A failed `ASSERT_TRUE` inside a helper returns from that helper and not from the test, so moving the check there would let the second test carry on without a connection. `ConnectBoth` keeps its joint check of `p3d` and `fsx` before it fills `clients_`, and the reconnect keeps its own `ASSERT_TRUE(fsx.IsConnected())`. The `p3d` connection is made once in `ConnectBoth`, so it needs no helper.

There is one drawback: a text search for a complete message such as `iocp.eventkey.send: IOCP client index error.` no longer finds its check here. Searching for either half still does, and both halves sit in the same `FailsWith` call. I think that is a fair price for checks that can be read as a table of function, arguments and message.

No new test case is needed, because the existing checks exercise every helper. What has to be confirmed is that all twelve error checks survive with their arguments and messages intact, including the two that differ from their neighbours only in the offset, 10000 and -1. It is also worth breaking one expected message on purpose for a moment, to see that the report names the line in the test and quotes both texts. The new code uses only GoogleTest, the standard string types and `ToUtf8`, which the test support header already brings in, so no include changes.

@@ -34,10 +34,33 @@
         // P3D registers offset 330 with table_[0].value as its cell, so that server's answers for
         // 330 land in slot 0.
         p3d.Connect("127.0.0.1", OffsetCells{{330, &table_[0].value}, {0, nullptr}}, p3d_.Port());
-        fsx.Connect("127.0.0.1", OffsetCells{{0, nullptr}}, fsx_.Port());
+        ConnectFsx();
         // The clients are listed only once both are connected.
         ASSERT_TRUE(p3d.IsConnected() && fsx.IsConnected());
         clients_ = {&p3d, &fsx};
+    }
+
+    // Registers no offsets; the caller checks that the connection came about.
+    void ConnectFsx() { fsx.Connect("127.0.0.1", OffsetCells{{0, nullptr}}, fsx_.Port()); }
+
+    void SetEvent(size_t slot, uint8_t type, int32_t id, int32_t value) {
+        table_[slot].type = type;
+        table_[slot].id = id;
+        table_[slot].value = value;
+    }
+
+    // Whether function called with arguments raises exactly "<function>: <message>". The result
+    // carries the script and both texts, so the check itself stays in the test, with its line.
+    ::testing::AssertionResult FailsWith(std::u16string_view function,
+                                         std::u16string_view arguments,
+                                         const std::string& message) {
+        const std::u16string script =
+            std::u16string(function) + u"(" + std::u16string(arguments) + u")";
+        const std::string expected = ToUtf8(function) + ": " + message;
+        const std::string error = ErrorOf(script);
+        if (error == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ToUtf8(script) << " raised \"" << error << "\", not \"" << expected << "\"";
     }
 
     sim::CIocpSim p3d_{{0, "P3D", 0}};
@@ -49,55 +72,42 @@
 
 TEST_F(IocpFunctionsTest, OffsetValueGetReadsTheEventsOfThatServer) {
     // Slot 2's id of -1 ends the events read; offset 331 belongs only to the FSX event.
-    table_[0].type = kEventFirstIocp;
-    table_[0].id = 330;
-    table_[0].value = 7;
-    table_[1].type = kEventFirstIocp + 1;
-    table_[1].id = 331;
-    table_[1].value = 8;
+    SetEvent(0, kEventFirstIocp, 330, 7);
+    SetEvent(1, kEventFirstIocp + 1, 331, 8);
     table_[2].id = -1;
     EXPECT_EQ(Eval(u"iocp.offset.value.get('p3d', 330)"), "7");
     // An offset held only under another server yields no value at all, not even nil.
     EXPECT_EQ(Eval(u"select('#', iocp.offset.value.get('p3d', 331))"), "0");  // no result at all
     EXPECT_EQ(Eval(u"iocp.offset.value.get('FSX', 331)"), "8");
     // The offset is tested before the name.
-    EXPECT_EQ(ErrorOf(u"iocp.offset.value.get('nobody', 10000)"),
-              "iocp.offset.value.get: wrong offset ID.");
-    EXPECT_EQ(ErrorOf(u"iocp.offset.value.get('nobody', -1)"),
-              "iocp.offset.value.get: wrong offset ID.");
+    EXPECT_TRUE(FailsWith(u"iocp.offset.value.get", u"'nobody', 10000", "wrong offset ID."));
+    EXPECT_TRUE(FailsWith(u"iocp.offset.value.get", u"'nobody', -1", "wrong offset ID."));
     // Offset 1 is in range, so the unknown name is what fails; reads need no connection.
-    EXPECT_EQ(ErrorOf(u"iocp.offset.value.get('nobody', 1)"),
-              "iocp.offset.value.get: IOCP client index error.");
-    EXPECT_EQ(ErrorOf(u"iocp.offset.value.get('p3d')"),
-              "iocp.offset.value.get: incorrect number of arguments.");
+    EXPECT_TRUE(FailsWith(u"iocp.offset.value.get", u"'nobody', 1", "IOCP client index error."));
+    EXPECT_TRUE(FailsWith(u"iocp.offset.value.get", u"'p3d'", "incorrect number of arguments."));
 }
 
 TEST_F(IocpFunctionsTest, SendingNeedsEveryClientConnectedBeforeTheNameAndReachesTheNamedServer) {
     // With clients_ still empty, set and send fail before the name is looked at, each with its own
     // message.
-    EXPECT_EQ(ErrorOf(u"iocp.offset.value.set('p3d', 1, 2)"),
-              "iocp.offset.value.set: IOCP client not connected.");
-    EXPECT_EQ(ErrorOf(u"iocp.eventkey.send('p3d', 1, 2)"),
-              "iocp.eventkey.send: some IOCP client is not connected.");
-    EXPECT_EQ(ErrorOf(u"iocp.offset.value.set('p3d', 1)"),
-              "iocp.offset.value.set: incorrect number of arguments.");
-    EXPECT_EQ(ErrorOf(u"iocp.eventkey.send('p3d', 1, 2, 3)"),
-              "iocp.eventkey.send: incorrect number of arguments.");
+    EXPECT_TRUE(FailsWith(u"iocp.offset.value.set", u"'p3d', 1, 2", "IOCP client not connected."));
+    EXPECT_TRUE(FailsWith(u"iocp.eventkey.send", u"'p3d', 1, 2",
+                          "some IOCP client is not connected."));
+    EXPECT_TRUE(FailsWith(u"iocp.offset.value.set", u"'p3d', 1", "incorrect number of arguments."));
+    EXPECT_TRUE(FailsWith(u"iocp.eventkey.send", u"'p3d', 1, 2, 3",
+                          "incorrect number of arguments."));
     ConnectBoth();
-    EXPECT_EQ(ErrorOf(u"iocp.offset.value.set('nobody', 1, 2)"),
-              "iocp.offset.value.set: IOCP client index error.");
-    EXPECT_EQ(ErrorOf(u"iocp.eventkey.send('nobody', 1, 2)"),
-              "iocp.eventkey.send: IOCP client index error.");
+    EXPECT_TRUE(FailsWith(u"iocp.offset.value.set", u"'nobody', 1, 2", "IOCP client index error."));
+    EXPECT_TRUE(FailsWith(u"iocp.eventkey.send", u"'nobody', 1, 2", "IOCP client index error."));
     // With FSX down even the P3D write fails, and an unknown name still reports the connection
     // first.
     fsx.Disconnect();
-    EXPECT_EQ(ErrorOf(u"iocp.offset.value.set('p3d', 1, 2)"),
-              "iocp.offset.value.set: IOCP client not connected.");
-    EXPECT_EQ(ErrorOf(u"iocp.offset.value.set('nobody', 1, 2)"),
-              "iocp.offset.value.set: IOCP client not connected.");
+    EXPECT_TRUE(FailsWith(u"iocp.offset.value.set", u"'p3d', 1, 2", "IOCP client not connected."));
+    EXPECT_TRUE(FailsWith(u"iocp.offset.value.set", u"'nobody', 1, 2",
+                          "IOCP client not connected."));
 
     // With both connected again, writes and keys reach the named server.
-    fsx.Connect("127.0.0.1", OffsetCells{{0, nullptr}}, fsx_.Port());
+    ConnectFsx();
     ASSERT_TRUE(fsx.IsConnected());
     // Server names match without regard to case.
     EXPECT_EQ(Eval(u"iocp.offset.value.set('fsx', 3367, -12)"), "1");
